Remez::design only copes with bands listed in ascending frequency. If the stop band comes before the pass band, the grid puts far-apart frequencies side by side and the exchange works on the wrong alternation. An even-length design with a band reaching 0.5 cycles per sample divides by a factor that is zero there, so an ordinary even-length low-pass can silently fail. Bands in any order and even-length bands up to 0.5 should work. If a nonzero amplitude is wanted at 0.5, error() should include that unavoidable miss. Ascending lists that stay below 0.5 must keep their present coefficients.

The grid in run is filled band by band in the order of the bands array. Within a band, u rises from lo to hi, but nothing relates one band to the next except their positions in the array. The exchange then treats the index on that grid as if it were the position on the frequency axis. This holds for an ascending list and for no other kind.

Two pieces of code depend on it. The sum for den gives the node at index k the sign of k's parity, and values_ uses the same parity when it offsets the desired value by delta. The extremal search is described as keeping the largest of each run of equal sign, and such a run only means something when neighbouring points are neighbours in frequency. A list in another order breaks both without any sign of it.

A small case shows it. Take n = 7, density 8 and an odd-length filter, with the stop band 0.3 to 0.5 listed first and the pass band 0 to 0.2 second. The step is 1/56 and each band gets 24 points. At present index 0 is u = 0.6, index 23 is u = 1, index 24 is u = 0, and index 47 is u = 0.4. The highest and lowest frequencies sit next to each other.

In that case m is 9. Without a first guess, the spread puts k = 0 at index 0 and k = 8 at index 47, which are u = 0.6 and u = 0.4. These two are direct neighbours across the transition, yet both k are even, so both get the same sign of delta. The alternation the method needs is broken exactly at the gap. With the bands put in ascending order, k = 0 is u = 0, k = 8 is u = 1, and the signs alternate along the axis.

Touching bands have a related problem. The check that drops a shared edge compares the new point only with x.back(). If 0.25 to 0.5 is listed before 0 to 0.25, the shared point at u = 0.5 is first in one band and last in the other, so the check misses it. The grid then holds the same place twice, which the comment there says would leave the barycentric weights undefined. Ascending order makes the existing check sufficient again.

The second gap is the upper end of the axis for even lengths. There the desired value is divided by cos_pi(u * 0.5) and the weight is multiplied by it. The last point of a band is set to hi exactly, so a band ending at 0.5 gives u = 1 and a factor of cos(pi / 2). Mathematically that is zero, and when cos_pi returns exactly zero, a stop band gets 0 / 0 as its desired value and 0 as its weight.

The outcome is worse than a refusal. Without a first guess, the even spread always picks the last grid point, so the NaN enters num and then delta and every value. Each error is then NaN, the comparison with worst is false for all of them, and error_ ends up as 0. The function still returns true. A caller would see a perfect ripple and an amplitude made of NaN.

For the order I sort a copy of the bands by lo while building the grid, so the caller's array stays untouched and the index parity is right everywhere downstream. Teaching the sign logic and the extremal search about a permuted axis would spread the concern over several places. I use std::stable_sort rather than std::sort because bands with equal lower edges could otherwise come out differently with another standard library, and the coefficients are meant to be the same in every build. A list that is already ascending passes through in its own order.

For the upper end I leave out the single point where u reaches 1 when even is set. The amplitude there is zero whatever the polynomial does, so the point carries no information for the exchange. Replacing the zero factor with a tiny constant would only trade the division by zero for an arbitrary huge desired value when a nonzero amplitude is wanted there. Pulling the band edge in would move the interior samples as well, because they are spaced from lo and hi. Leaving the point out keeps the other samples where they are.

With n = 7, density 16, bands 0 to 0.2 and 0.3 to 0.5, and even set, the step is 1/112 and each band has 46 points. At present the stop band's last point is u = 1 with the zero factor. Afterwards that band keeps 45 points, and its last one is at about u = 0.9911. The factor there is about 0.014, so with a weight of 1 the grid weight is about 0.014 and the desired value is a clean 0.

A nonzero desired amplitude at u = 1 needs a decision of its own. An even-length filter misses it by the full desired value, and if I only skipped the point, error() could look better than the filter is. I therefore record the weight times the absolute desired value in the grid and let error_ be the larger of that and worst. For a desired value of 1 and a weight of 1, error() is then at least 1. Returning false instead would add a reason for failure that the declaration's comment does not mention.

The convergence test still compares worst with level, because the recorded miss cannot be levelled and must not keep the loop going. When the recorded value is 0, as it is for a stop band or a grid without a skipped point, error_ equals worst as it does today. If leaving the point out makes the grid smaller than m, the existing size check returns false, which matches the documented meaning of too few grid points.

The grid now has enough rules that I move it out of run into a function of its own, with its arrays kept together in one struct. The remaining changes in run are the lines that read those arrays, and their arithmetic is the same. Of the two callers, one passes a whole vector of bands with even off and the other a single band with even on. The first list is probably ascending and the second band probably ends below 0.5, and both are worth confirming. Overlapping bands remain the caller's mistake, and the comment says so.

A test should design the same low-pass with its bands in both orders and demand identical amplitude values and error(), once with a gap between the bands and once with a shared edge. Another should run an even-length design with a stop band up to 0.5 and check that the amplitudes are finite and that error() is positive. A third should ask for amplitude 1 at 0.5 with even set and expect error() to be no less than the weight. An ascending design below 0.5 should match its present values bit for bit.

@@ -5,6 +5,7 @@
 // same coefficients.
 #include "dsp_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -50,6 +51,55 @@
         b[k] = std::ldexp(b[k], expo[k] - top);
 }
 
+// The dense grid the error is levelled over. Its points run upwards in frequency, so that
+// neighbours on the grid are neighbours on the frequency axis: the alternation of the signs is
+// counted along it.
+struct Grid {
+    std::vector<double> x;       // cos(pi u) of each point
+    std::vector<double> d, w;    // the value wanted of the polynomial, the weight of its error
+    std::vector<uint32_t> band;  // the band each point belongs to
+    double fixed = 0;            // largest weighted error where no polynomial can change it
+};
+
+// Samples each band at most `step` apart (in units of pi), edges included. The bands may come in
+// any order and may touch, but not overlap.
+void build_grid(const Band* bands, uint32_t nbands, bool even, double step, Grid& grid) {
+    // A stable sort: bands with equal lower edges keep their order whatever the library.
+    std::vector<Band> sorted(bands, bands + nbands);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Band& l, const Band& r) { return l.lo < r.lo; });
+    for (uint32_t bi = 0; bi < nbands; ++bi) {
+        const Band& s = sorted[bi];
+        const double lo = s.lo * 2.0, hi = s.hi * 2.0;  // in units of pi
+        const uint32_t pts = static_cast<uint32_t>((hi - lo) / step) + 2;
+        for (uint32_t j = 0; j < pts; ++j) {
+            const double u = j + 1 == pts ? hi : lo + (hi - lo) * double(j) / double(pts - 1);
+            // A filter of even length has the amplitude 0 at omega = pi, whatever the
+            // polynomial: that point is left out of the exchange, and what it misses of the
+            // desired amplitude is only noted.
+            if (even && u >= 1.0) {
+                const double miss = s.weight * std::fabs(s.desired);
+                if (miss > grid.fixed)
+                    grid.fixed = miss;
+                continue;
+            }
+            // Elsewhere its amplitude is cos(omega / 2) times a cosine polynomial: the
+            // polynomial approximates the desired amplitude divided by that factor, with the
+            // weight multiplied by it.
+            const double f = even ? cos_pi(u * 0.5) : 1.0;
+            // Bands that touch share their edge: one grid point for it (two extremals at one
+            // place would leave the barycentric weights undefined).
+            const double xu = cos_pi(u);
+            if (!grid.x.empty() && xu == grid.x.back())
+                continue;
+            grid.x.push_back(xu);
+            grid.d.push_back(s.desired / f);
+            grid.w.push_back(s.weight * f);
+            grid.band.push_back(bi);
+        }
+    }
+}
+
 // The next extremal set: the local extremes of the error (band edges included), the largest of
 // each run of equal sign, thinned to m by dropping the smallest. (Classically only extremes that
 // reach the levelled error count; they do anyway once the exchange is under way, and early on,
@@ -140,30 +190,11 @@
                 const double* start) {
     even_ = even;
     const size_t m = size_t(n) + 2;
-    // The grid: each band sampled every pi / (density n) radians, both edges included.
+    // The grid: each band sampled every pi / (density n) radians.
     const double step = 1.0 / (double(density) * double(n));  // in units of pi
-    std::vector<double> x, d, w;
-    std::vector<uint32_t> band;
-    for (uint32_t bi = 0; bi < nbands; ++bi) {
-        const double lo = bands[bi].lo * 2.0, hi = bands[bi].hi * 2.0;  // in units of pi
-        const uint32_t pts = static_cast<uint32_t>((hi - lo) / step) + 2;
-        for (uint32_t j = 0; j < pts; ++j) {
-            const double u = j + 1 == pts ? hi : lo + (hi - lo) * double(j) / double(pts - 1);
-            // A filter of even length has the amplitude cos(omega / 2) times a cosine
-            // polynomial: the polynomial approximates the desired amplitude divided by that
-            // factor, with the weight multiplied by it.
-            const double f = even ? cos_pi(u * 0.5) : 1.0;
-            // Bands that touch share their edge: one grid point for it (two extremals at one
-            // place would leave the barycentric weights undefined).
-            if (!x.empty() && cos_pi(u) == x.back())
-                continue;
-            x.push_back(cos_pi(u));
-            d.push_back(bands[bi].desired / f);
-            w.push_back(bands[bi].weight * f);
-            band.push_back(bi);
-        }
-    }
-    const size_t size = x.size();
+    Grid grid;
+    build_grid(bands, nbands, even, step, grid);
+    const size_t size = grid.x.size();
     if (size < m)
         return false;
     std::vector<uint32_t> ext(m);
@@ -175,16 +206,16 @@
     bool guessed = false;
     if (start) {
         for (size_t j = 0; j < size; ++j) {
-            const double xj = x[j];
+            const double xj = grid.x[j];
             double b1 = 0, b2 = 0;
             for (size_t k = n; k >= 1; --k) {
                 const double b0 = start[k] + 2.0 * xj * b1 - b2;
                 b2 = b1;
                 b1 = b0;
             }
-            err[j] = w[j] * (d[j] - (start[0] + x[j] * b1 - b2));
-        }
-        guessed = select(err, band, m, ext, true);
+            err[j] = grid.w[j] * (grid.d[j] - (start[0] + xj * b1 - b2));
+        }
+        guessed = select(err, grid.band, m, ext, true);
     }
     if (!guessed)
         for (size_t k = 0; k < m; ++k)
@@ -195,32 +226,33 @@
     weights_.assign(m, 0.0);
     for (int iter = 0; iter < 100; ++iter) {
         for (size_t k = 0; k < m; ++k)
-            all[k] = x[ext[k]];
+            all[k] = grid.x[ext[k]];
         bary_weights(all, b);
         double num = 0, den = 0;
         for (size_t k = 0; k < m; ++k) {
-            num += b[k] * d[ext[k]];
-            den += (k & 1 ? -b[k] : b[k]) / w[ext[k]];
+            num += b[k] * grid.d[ext[k]];
+            den += (k & 1 ? -b[k] : b[k]) / grid.w[ext[k]];
         }
         const double delta = num / den;
         // The polynomial through the extremals at the levelled values: of degree n, since
         // delta makes the values fit one (all m nodes are used, so it is never extrapolated).
         for (size_t k = 0; k < m; ++k) {
             nodes_[k] = all[k];
-            values_[k] = d[ext[k]] - (k & 1 ? -delta : delta) / w[ext[k]];
+            values_[k] = grid.d[ext[k]] - (k & 1 ? -delta : delta) / grid.w[ext[k]];
             weights_[k] = b[k];
         }
         const double level = std::fabs(delta);
         double worst = 0;
         for (size_t j = 0; j < size; ++j) {
-            err[j] = w[j] * (d[j] - poly(x[j]));
+            err[j] = grid.w[j] * (grid.d[j] - poly(grid.x[j]));
             if (std::fabs(err[j]) > worst)
                 worst = std::fabs(err[j]);
         }
-        error_ = worst;
+        // The fixed error counts in the result, but not in the test: it cannot be levelled.
+        error_ = worst > grid.fixed ? worst : grid.fixed;
         if (worst <= level * (1.0 + 1e-4))
             break;
-        if (!select(err, band, m, ext))
+        if (!select(err, grid.band, m, ext))
             break;
     }
     return true;
